decimal_value does not build with a standard library whose std::from_chars has only the integer overloads, such as many libc++ releases. Make it build there too, with the same overflow fault and the same zero for too-small numbers, so that the program is not tied to particular toolchains.

decimal_value builds a canonical text from the significand and the power of ten and passes it to std::from_chars with a double. That overload arrived in standard libraries much later than the integer ones, and many libc++ releases leave it out, so on those toolchains this call is a compile error. The program already bridges a similar gap in run_error.h, where CallSite falls back to compiler builtins if std::source_location is missing. A feature-test macro suits this case as well: `<charconv>` defines `__cpp_lib_to_chars` once the library claims the complete facility, floating point included.

For the other branch I choose std::strtod. Its usual weakness is that the decimal point depends on the locale, but the canonical text has no point: 0.5 becomes "5e-1". It therefore reads the same in any locale. Writing our own rounding of up to 19 digits to binary64 would be far more code and easy to get wrong. The C standard does not strictly promise correct rounding for that many digits, but the common C libraries probably all deliver it in the default rounding mode.

Range errors need care. strtod reports them through errno, yet it may also set ERANGE for a subnormal result that is perfectly good, such as 1e-310. I therefore judge by the value: the significand is nonzero at this point, so a result of zero means underflow and infinity means overflow. Both cases feed the existing block, which still tells the two ends apart by decimal magnitude. Where the macro is defined, from_chars is called as before.

For a number written 1E400 the text is "1e400". from_chars reports result_out_of_range, and 1 - 1 + 400 is above 0, so kOverflow is raised; with strtod the infinity leads to the same fault. 1E-400 gives 0.0 on both branches. Tests should pin down these two inputs, a subnormal such as 1E-310 that must stay nonzero, and a negative underflow that must give 0 and not -0. They should run in a build of each kind. A library that has the overload but leaves the macro undefined simply takes the strtod branch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -106,7 +108,8 @@
 double decimal_value(const DecimalNumber& number, const CallSite& site) {
   if (number.significand == 0) return 0.0;
 
-  // The final rounding is std::from_chars's, on a canonical text built here from the counted
+  // The final rounding is the standard library's (std::from_chars, or std::strtod where
+  // from_chars does not read a double), on a canonical text built here from the counted
   // digits ("1234567890123456789e-45"); the grammar above is our own. The exponent is at most
   // 32,767 plus the 128 places of a window, far inside int.
   const int power = number.scale + number.exponent;
@@ -114,11 +117,19 @@
   const std::string canonical = digits + 'e' + std::to_string(power);
 
   double magnitude = 0.0;
+#if defined(__cpp_lib_to_chars)
   const std::errc error = std::from_chars(canonical.data(), canonical.data() + canonical.size(),
                                           magnitude, std::chars_format::scientific)
                               .ec;
-  if (error == std::errc::result_out_of_range) {
-    // from_chars says this for both ends of the range; the decimal magnitude tells them apart.
+  const bool out_of_range = error == std::errc::result_out_of_range;
+#else
+  // The text has no decimal point, so the locale does not matter to strtod. The value is judged
+  // and not errno, which may be ERANGE for a good subnormal result too.
+  magnitude = std::strtod(canonical.c_str(), nullptr);
+  const bool out_of_range = magnitude == 0.0 || std::isinf(magnitude);
+#endif
+  if (out_of_range) {
+    // This holds for both ends of the range; the decimal magnitude tells them apart.
     const int digit_count = static_cast<int>(digits.size());
     if (digit_count - 1 + power > 0) raise_fault(kOverflow, site);
     return 0.0;
